A D-Bus client of the fake idle monitor cannot restart the idle count; only the test's own input() can. Support a ResetIdletime method on the interface that has the same effect as input(), so that tests can play activity from the client side.

The introspection XML declares no ResetIdletime, so a client that calls it gets an error. GDBus probably refuses the call by itself, and the last branch of on_call would answer UnknownMethod anyway. The file comment says that clients only fill the list of watches, while the test sets them off through input() and go_idle(). A test whose activity should come from a bus client therefore has no way to express it.

The method has to be declared in the XML and handled in on_call. Calling input() from the new branch looks like the obvious route, but input() signals through FakeBusService::emit(), which may be called from any thread except the service thread, and on_call runs on exactly that thread. So the branch does the bookkeeping itself and emits WatchFired with g_dbus_connection_emit_signal on the invocation's connection. This repeats a few lines of input(), which I accept in exchange for respecting the threading rule.

The branch keeps the two steps that the file comment describes: it copies the user-active watches under m_mutex, then signals after releasing it. Each signal goes to the owner of its watch, who need not be the client that made the call. The empty reply is sent after the signals, so a caller that owns a user-active watch should see WatchFired before its call returns. The file comment also has to mention the new way to set watches off.

Suppose the count is 6000, watch 1 is an idle watch of 5000 ms that has already fired, and watch 2 is a user-active watch. Today ResetIdletime fails and leaves all of that as it was. With the new branch the count becomes 0, watch 2 fires and leaves the list, and watch 1 stays with its fired mark cleared, so it can fire again. A test should pin down those results, and also that a second ResetIdletime does not signal watch 2 again.

@@ -1,6 +1,7 @@
 /*
  * Keeps an idle count and a list of watches, which D-Bus clients fill through calls and the test
- * sets off through input() and go_idle(). Calls run on the service thread and the test's methods
+ * sets off through input() and go_idle(). A ResetIdletime call from a client does the same as
+ * input(). Calls run on the service thread and the test's methods
  * on other threads, so the list and the next id are used under a mutex, while the count and reply
  * mode are atomics. Firing takes two steps: the watches due are copied out under the lock, then
  * signalled after it is released. An interval of 0 marks a watch for user activity; other
@@ -25,6 +26,7 @@
     </method>
     <method name="AddUserActiveWatch"><arg name="id" type="u" direction="out"/></method>
     <method name="RemoveWatch"><arg name="id" type="u" direction="in"/></method>
+    <method name="ResetIdletime"/>
     <signal name="WatchFired"><arg name="id" type="u"/></signal>
   </interface>
 </node>)";
@@ -96,6 +98,24 @@
       std::erase_if(m_watches, [id](const Watch& w) { return w.id == id; });
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (method == "ResetIdletime") {
+    // The same as input(), but signalled on the connection directly: FakeBusService::emit() must not be
+    // called from the service thread, which is the one running here.
+    std::vector<Watch> fired;
+    {
+      std::lock_guard lock(m_mutex);
+      m_idle_ms = 0;
+      for (auto& w : m_watches) {
+        if (w.interval_ms == 0) fired.push_back(w);
+        w.fired = false;
+      }
+      std::erase_if(m_watches, [](const Watch& w) { return w.interval_ms == 0; });
+    }
+    for (const auto& w : fired)
+      g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), w.owner.c_str(),
+                                    g_dbus_method_invocation_get_object_path(invocation), kInterface,
+                                    "WatchFired", g_variant_new("(u)", w.id), nullptr);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
                                                method.c_str());
